A Feature has no way to keep only some of its points. After filtering a point cloud, a user who wants the matching descriptors has to take the matrix out through `data`, slice its columns in NumPy and assign the result to another Feature.

Add `Feature.select_by_index(indices)`, which returns a new Feature of the same dimension holding the given points' vectors in the order given, repeats included, and leaves the original unchanged. An empty selection is valid. A negative or too large index raises IndexError naming it, and a selection over the existing size limit raises the existing ValueError.

The method table of Feature offers `resize`, `dimension`, `num` and the shared copy methods. None of these picks out individual points. A caller who drops points from a cloud therefore has to build the matching descriptors by hand, through the `data` property and NumPy column indexing. The RANSAC binding borrows a `source_feature` and a `target_feature`, so keeping the columns in step with the points is an ordinary need before a call like that.

The route through `data` works, but it is roundabout. It most likely builds a full NumPy matrix, then a sliced one, and then converts the slice back into the record, although only a few columns are wanted. It also inherits NumPy's reading of negative indices: -1 silently selects the last column. For point indices that usually hides a mistake, so I want the method to refuse them.

The record makes a direct selection cheap. `core/registration/records.h` stores the matrix column by column, with point j's vector at `data[j*dim .. j*dim+dim)`. Selecting a point is therefore one contiguous range copy of `dim` doubles, with no transposition. I reserve the exact size first and then append one range per index. When `dim` is 0, each range is empty and only the point count changes.

For the indices I use the `extract_from` overload that fills a `std::vector<int32_t>`. It is declared to accept any sequence, including lists and 1-D arrays, to check the 32-bit range, and to name the parameter when the value is not a sequence. I run it before taking the read borrow, because converting an arbitrary sequence can execute Python code, and that code might write to this same feature. If the borrow were already held, such a write would fail for no good reason. Once the indices are plain integers, the borrow covers the range checks and the copy, so the selection comes from one state of the record.

Every index is checked before any memory is reserved for the result, so a bad index costs no allocation. I raise IndexError with the index and the point count in the message. ValueError would be possible too, but IndexError is what NumPy raises for an out-of-range column, so code moving over from slicing `data` keeps working with the same exception type. An `invert` flag would also be conceivable, but it raises questions about order and repeats that this request does not need, so I leave it out.

Repeats mean the result can be larger than the source, so the upper bound on `dim * n` has to apply here as well. The `data` setter already has an overflow-safe form of this check, which divides `kMaxFeatureElements - 1` by the row count instead of multiplying. I move that condition into a small helper, `feature_too_large`, next to the constant, and use it in both places. The setter's condition is the same with the names changed, and its message "feature dimensions are too large" and return value stay as they are. The comment on the constant lists where the bound is checked, so it has to mention the new method too.

Take a feature with `dim` 2 and `n` 3 whose stored values are 1, 2, 3, 4, 5, 6, so the points are (1, 2), (3, 4) and (5, 6). Today `f.select_by_index([2, 0])` raises AttributeError, because the type has no such method. With the method in place, it returns a feature with `dim` 2 and `n` 2 and stored values 5, 6, 1, 2. Its first column is the old third one, and `f` itself keeps its three points.

On the same feature, `f.select_by_index([3])` raises IndexError with the text "index 3 is out of range for a feature of 3 points", and `[-1]` raises the same message with -1 in it. An empty list gives a feature with `dim` 2 and `n` 0, which keeps the dimension for code that checks it later. On a feature with no points, the empty selection is the only one that succeeds.

The result goes through `wrap_feature`, the same helper the feature functions use to return their records. A failed reservation becomes MemoryError through a local `bad_alloc` handler. The method needs its own declaration, since the signature and docstring come from there. The type stubs are generated from those docstrings, so they probably need regenerating separately; that still has to be checked.

A test should pin down the reordered selection with its exact matrix, a repeated index such as `[1, 1]`, the empty selection with its shape, and IndexError for both `n` and -1. It should also check that the original is unchanged and that writing to the result does not reach it. For the size limit, assigning an oversized zero-stride array to `data` should still raise the same ValueError, which covers the moved condition without allocating a large matrix.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Upper bound on dim * n, checked by resize and by assigning data. For example, dim = n = 2**30
-// gives exactly 2**60 elements and is refused.
+// Upper bound on dim * n, checked by resize, by assigning data and by select_by_index. For example,
+// dim = n = 2**30 gives exactly 2**60 elements and is refused.
 constexpr uint64_t kMaxFeatureElements = uint64_t(1) << 60;
+
+// Written as a division so that dim * n is never computed. For example, with dim = 1 and
+// n = 2**60, (2**60 - 1) / 1 is less than n and the matrix is refused. A zero-row matrix always
+// passes.
+bool feature_too_large(uint64_t dim, uint64_t n) { return dim != 0 && n > (kMaxFeatureElements - 1) / dim; }
 
 // Builds a str from the exact byte length, so the repr text need not be NUL-terminated.
 PyObject* text(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size())); }
@@ -442,6 +447,21 @@
     "dimension", {.summary = "Number of values per point (rows of data).", .returns = "int: the dimension."});
 constexpr auto kNum =
     method_noargs("num", {.summary = "Number of points (columns of data).", .returns = "int: the point count."});
+constexpr auto kSelectByIndex = method(
+    "select_by_index",
+    {required("indices", "sequence of int", "Point indices (columns of data), each at least 0 and less than num().")},
+    {.summary = "A new feature holding the vectors of the given points: its column k is column indices[k] of this "
+                "one. The order and repeats of indices are kept; without indices the result has 0 points.",
+     .returns = "Feature: the selected points' vectors, of the same dimension.",
+     .raises = "TypeError: indices is not a sequence of ints.\n"
+               "OverflowError: an index is outside the 32-bit signed range.\n"
+               "IndexError: an index is negative, or num() or more.\n"
+               "ValueError: the result would have 2**60 or more elements (\"feature dimensions are too large\").\n"
+               "RuntimeError: the feature is being changed by another thread.\n"
+               "MemoryError: not enough memory for the result.",
+     .example = ">>> part = f.select_by_index([0, 5, 7])\n"
+                ">>> part.num()\n"
+                "3"});
 
 // None or no argument gives an empty feature. Otherwise `other` is read-borrowed and deep-copied
 // through new_record, so a bad_alloc becomes MemoryError and the borrow ends when `other` leaves
@@ -506,6 +526,39 @@
     return PyLong_FromLong(static_cast<int32_t>(o->value.n));
 }
 
+// The indices are converted before the read borrow: reading a sequence may run Python code, which
+// may itself write to this feature.
+PyObject* feature_select_by_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    Args a(kSelectByIndex, args, nargs, kw);
+    std::vector<int32_t> indices;
+    if (!a || !extract_from(a[0], &indices, "indices")) return nullptr;
+    PyFeature* o = as<PyFeature>(self);
+    ReadBorrow b(o->flag);
+    if (!b) return nullptr;
+    const Feature& f = o->value;
+    for (int32_t i : indices)
+        if (i < 0 || uint64_t(i) >= f.n)
+            return raise(PyExc_IndexError, "index " + std::to_string(i) + " is out of range for a feature of " +
+                                               std::to_string(f.n) + " points");
+    // Repeated indices can make the result larger than this feature.
+    if (feature_too_large(f.dim, indices.size()))
+        return raise(PyExc_ValueError, "feature dimensions are too large");
+    Feature picked;
+    try {
+        picked.data.reserve(size_t(f.dim) * indices.size());
+        // Point i is the contiguous run of dim values that starts at data[i * dim].
+        for (int32_t i : indices) {
+            auto first = f.data.begin() + Py_ssize_t(uint64_t(i) * f.dim);
+            picked.data.insert(picked.data.end(), first, first + Py_ssize_t(f.dim));
+        }
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    picked.dim = f.dim;
+    picked.n = indices.size();
+    return wrap_feature(std::move(picked));
+}
+
 PyObject* feature_get_data(PyObject* self, void*) {
     PyFeature* o = as<PyFeature>(self);
     ReadBorrow b(o->flag);
@@ -531,10 +584,7 @@
     uint64_t rows, cols;
     // Only the shape is read here, so the size check below runs before any memory is allocated.
     if (!feature_shape_from_array(value, &rows, &cols)) return -1;
-    // Written as a division so that rows * cols is never computed. For example, with rows = 1 and
-    // cols = 2**60, (2**60 - 1) / 1 is less than cols and the matrix is refused. A zero-row matrix
-    // always passes.
-    if (rows != 0 && cols > (kMaxFeatureElements - 1) / rows) {
+    if (feature_too_large(rows, cols)) {
         PyErr_SetString(PyExc_ValueError, "feature dimensions are too large");
         return -1;
     }
@@ -556,11 +606,12 @@
     return 0;
 }
 
-// Feature adds resize, dimension and num to the shared copy methods.
+// Feature adds resize, dimension, num and select_by_index to the shared copy methods.
 PyMethodDef feature_methods[] = {
     OMBRIX_DEF(kResize, feature_resize),
     OMBRIX_DEF(kDimension, feature_dimension),
     OMBRIX_DEF(kNum, feature_num),
+    OMBRIX_DEF(kSelectByIndex, feature_select_by_index),
     RECORD_COPY_METHODS(PyFeature),
     OMBRIX_END,
 };
